The narrowing tests claim that stacked bars stay put, but each case makes a single call for one bar with fixed strips. No case lets two bars of one edge dock in turn and shows that they come to rest, which is the reason for the rule. Please cover that for two bars at each of the four edges, including bars that start on top of each other and a pair that is already stacked. The single-call table also lacks an outer bar at the left edge and an inner bar at the right edge, so please add both.

The comment at the top of the file gives the purpose of the rule: on the bar's own edge only strips further out count, so that stacked bars stay put. The parameterised test below it checks one answer at a time. A case fixes the strips, calls NarrowForBar for Self and compares the returned area. That pins down the rule itself, but not the consequence for which the rule exists, because no case feeds a bar's new position back into the strips and asks again.

That consequence matters to the program. The declaration of NarrowForBar says that without the ordering two bars on one edge would push each other inwards for ever, each moving whenever the other one moved. A failure of that kind involves two bars and more than one call. If someone later changes the comparison, a single-call case catches it only when its fixed numbers happen to meet the mistake, whereas two bars docking in turn show the movement directly.

So I want a second, small parameterised test next to the first. Each StackCase holds the two strips in docking order and the rectangle at which each bar should rest. The test goes through the bars twice. For each one it asks NarrowForBar for the area, moves that bar's strip to the outer side of the area and stores it, so that the next call sees the new position. Both rounds compare against the same expected rectangles. The first round shows that the bars reach their places, and the second shows that they do not leave them.

Moving the strip needs a helper, DockedStrip, because the outer side depends on the edge. It uses TRect::Offset, which keeps the thickness and length of the strip. I considered recomputing the strip from the area and a thickness, but then every case would need one more number or the helper would have to derive it from the rectangle. FakeAppBarShell is another candidate for such a test, since it keeps the same rules in memory, but it would bring registration and notifications into a file that is about one function. I prefer to stay with NarrowForBar alone.

Take two top bars with window ids 1 and 2 that both start at {0, 0, 1920, 32}. Today a case can ask about one of them against this fixed pair, and nothing follows from the answer. In the new test bar 1 docks first. The boundaries are equal and its id is lower, so it gets the whole monitor and stays. Bar 2 then gets an area whose top is 32 and moves to {0, 32, 1920, 64}. In the second round bar 2 reaches further in than bar 1, so bar 1 still ignores it, and neither bar moves.

The left case pins down that reach is judged before the id. Bar 1 is 90 pixels wide and bar 2 is 40, and both start at the screen edge. Bar 1 has the lower id, but bar 2 ends further out, so bar 1 docks at {40, 0, 130, 1080} and bar 2 keeps {0, 0, 40, 1080}. The bottom case lets the higher id dock first, so the outcome cannot depend on the lower id going first. The right case starts from a finished stack whose outer bar has the higher id, and nothing may move there.

I keep to two bars on purpose. With three bars of equal thickness starting at the same place, the third does not yet count the second once the second has moved inwards, so they need another round to settle. That is still consistent with the rule, but the first-round comparison would then be wrong.

The single-call table has the outer right and inner left cases next to each other, but not their counterparts. I put an inner right and an outer left case between them. An inner right strip starting at 1840 must leave Self, which starts at 1880, the whole Monitor. An outer left strip ending at 40 must move the left side to 40. The top comment also needs a sentence about the stacking cases.

@@ -1,5 +1,6 @@
 // The shell's narrowing rule: strips of other bars narrow a dock rectangle; on the bar's own
 // edge only those further out than the bar's own strip count, so that stacked bars stay put.
+// The stacking cases let two bars dock in turn and check where they come to rest.
 
 #include "platform/AppBarShell.h"
 
@@ -23,6 +24,17 @@
 };
 
 class NarrowForBarTest : public ::testing::TestWithParam<NarrowCase> {};
+
+// Two bars of one edge that dock in turn.
+struct StackCase {
+    const char *Name;
+    // The strips at the start, in docking order.
+    std::vector<TReservedStrip> Strips;
+    // Where each bar comes to rest, in the same order.
+    std::vector<TRect> Settled;
+};
+
+class StackedBarsTest : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(NarrowForBarTest, Table)
 {
@@ -59,6 +71,11 @@
         NarrowCase{"outer right bar counts", ABE_RIGHT,
                    {{ABE_RIGHT, {1880, 0, 1920, 1080}, 1}, {ABE_RIGHT, {1840, 0, 1880, 1080}, Self}},
                    {0, 0, 1880, 1080}},
+        NarrowCase{"inner right bar does not", ABE_RIGHT,
+                   {{ABE_RIGHT, {1840, 0, 1920, 1080}, 1}, {ABE_RIGHT, {1880, 0, 1920, 1080}, Self}}, Monitor},
+        NarrowCase{"outer left bar counts", ABE_LEFT,
+                   {{ABE_LEFT, {0, 0, 40, 1080}, 1}, {ABE_LEFT, {40, 0, 90, 1080}, Self}},
+                   {40, 0, 1920, 1080}},
         NarrowCase{"inner left bar does not", ABE_LEFT,
                    {{ABE_LEFT, {0, 0, 90, 1080}, 1}, {ABE_LEFT, {0, 0, 40, 1080}, Self}}, Monitor},
         NarrowCase{"bars of other edges always count", ABE_TOP,
@@ -68,4 +85,45 @@
         NarrowCase{"strips of another monitor do not count", ABE_TOP,
                    {{ABE_TOP, {1920, 0, 3200, 40}, 1}}, Monitor}));
 
+// The strip's rectangle moved to the outer side of `area`, where its bar docks.
+TRect DockedStrip(const TRect &area, const TReservedStrip &strip)
+{
+    switch (strip.Edge) {
+    case ABE_LEFT: return strip.Rect.Offset(area.Left - strip.Rect.Left, 0);
+    case ABE_TOP: return strip.Rect.Offset(0, area.Top - strip.Rect.Top);
+    case ABE_RIGHT: return strip.Rect.Offset(area.Right - strip.Rect.Right, 0);
+    default: return strip.Rect.Offset(0, area.Bottom - strip.Rect.Bottom);
+    }
+}
+
+TEST_P(StackedBarsTest, SettleAndStayPut)
+{
+    const StackCase &c = GetParam();
+    std::vector<TReservedStrip> strips = c.Strips;
+    // The first round brings the bars to their places, the second must not move them.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const TRect area = NarrowForBar(Monitor, strips[i].Edge, strips[i].Owner, strips);
+            strips[i].Rect = DockedStrip(area, strips[i]);
+            EXPECT_EQ(strips[i].Rect, c.Settled[i]) << c.Name << ", bar " << strips[i].Owner << ", round " << round;
+        }
+    }
+}
+
+// Of two bars that start at the same place, the thinner one goes outside; with equal thickness
+// the lower window id does, whichever bar docks first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StackedBarsTest,
+    ::testing::Values(
+        StackCase{"lower id first", {{ABE_TOP, {0, 0, 1920, 32}, 1}, {ABE_TOP, {0, 0, 1920, 32}, 2}},
+                  {{0, 0, 1920, 32}, {0, 32, 1920, 64}}},
+        StackCase{"higher id first",
+                  {{ABE_BOTTOM, {0, 1048, 1920, 1080}, 2}, {ABE_BOTTOM, {0, 1048, 1920, 1080}, 1}},
+                  {{0, 1016, 1920, 1048}, {0, 1048, 1920, 1080}}},
+        StackCase{"thicker bar first", {{ABE_LEFT, {0, 0, 90, 1080}, 1}, {ABE_LEFT, {0, 0, 40, 1080}, 2}},
+                  {{40, 0, 130, 1080}, {0, 0, 40, 1080}}},
+        StackCase{"already stacked",
+                  {{ABE_RIGHT, {1880, 0, 1920, 1080}, 2}, {ABE_RIGHT, {1840, 0, 1880, 1080}, 1}},
+                  {{1880, 0, 1920, 1080}, {1840, 0, 1880, 1080}}}));
+
 } // namespace
